The three spelling benchmarks repeat the same bookkeeping by hand. Each one notes an iteration's time for its own median and for the benchmark library separately, both comparisons with `hunspell -l` fill in the same set of counters line by line, and the walker benchmark writes its temporary text file itself although the other two share a helper for that. A change to how results are recorded has to be made several times and can easily drift apart. Have this bookkeeping in one place, with the same counter names, values, temporary file names and error messages as today.

Every benchmark here uses manual time, so an iteration has to do two things with its elapsed time: append it to `runs`, from which the median is taken later, and pass it to `state.SetIterationTime`. `BM_SpellCheck1MiB`, `BM_Underline1MiB` and `BM_Walker20MiB` each spell out that pair. The two statements only make sense together: if one copy read the timer a second time for `SetIterationTime`, the reported time and the counters would describe slightly different measurements. That rule belongs in one function.

The second repetition is the comparison with hunspell. `BM_SpellCheck1MiB` takes the median into a local `check`, then sets `check_s`, `hunspell_s` and `x_hunspell`. `BM_Underline1MiB` sets `underline_s`, `hunspell_s` and `x_hunspell`, and calls `median(runs)` twice to do it. The only real difference is the name of the first counter. The ratio is the figure these two benchmarks exist to give, so its definition should not be written twice.

The third is the file of the walker benchmark. It builds a path from `QDir::tempPath()`, opens a `QFile`, writes the text and closes it, while `writeText` already takes a name and a text, and builds its path the same way. Calling it with `scrivlet-bench-walk.txt` gives the same path. The explicit `out.close()` matters in the present code because `LoadFromFile` reads the file in the same scope. In `writeText` the `QFile` is a local variable, so it is flushed and closed when the function returns, before the memo loads anything.

I add two small functions beside `writeText`. `recordRun` takes the state, the timer and the vector, reads the timer once and hands the same value to both places. `reportAgainstHunspell` takes the name of the benchmark's own time counter, the runs and the reference time. I considered one function that runs the whole benchmark loop with a callback, but the bodies differ too much for that: the underline benchmark opens its document before starting the timer and reads the underlines after stopping it, and the walker also measures processor time. A callback would hide which part is timed, and that is exactly what a reader of a benchmark needs to see.

The counters that belong to one benchmark stay where they are: `stops` in the first, `underlined` and `hunspell_words` in the second, and the two MiB rates in the walker. The checks that call `SkipWithError` also stay in their benchmarks, because they compare different things: the spell check demands that `stops` equals `misspelled`, while the underline benchmark only rejects zero underlines or more than `misspelled`.

As an example, take runs of 0.30, 0.24 and 0.27 seconds and a hunspell reference of 0.20 seconds. `median` sorts a copy and returns the middle element, 0.27. The present spell check sets `check_s` to 0.27, `hunspell_s` to 0.20 and `x_hunspell` to 1.35. With the shared function, the name `check_s` and the same inputs give the same three values, and the name `underline_s` gives 0.27 under that name with the same ratio.

The order of the measurements needs some care. In the walker, the wall clock is read first, then the processor time, and `SetIterationTime` comes last. With `recordRun` called first, the wall clock is still read before `cpuSeconds()`, so the wall time does not include that call. The processor time now also covers passing one number to the state, which is negligible beside walking 20 MiB. Calling `recordRun` after `cpu.push_back` would instead charge the processor-time query to the wall clock, so I keep the wall reading first. In the underline benchmark, `live.Underlined(memo)` still runs after the timer is read.

No unit test suits this, since the results are timings. What should be checked is that the benchmark still builds, that each of the three entries prints the same counter names as before, and that `x_hunspell` equals the benchmark's own time counter divided by `hunspell_s` in both comparisons. It is also worth confirming that the walker still gets its full text, which a plausible `MiB_per_s` would show.

@@ -78,6 +78,23 @@
     return true;
 }
 
+// Ends an iteration timed by t: the one reading joins the runs, for their median, and is
+// the time the benchmark library gets.
+void recordRun(benchmark::State& state, const QElapsedTimer& t, std::vector<double>& runs) {
+    runs.push_back(seconds(t));
+    state.SetIterationTime(runs.back());
+}
+
+// The counters of a benchmark measured against `hunspell -l`: the median of its runs under
+// the name given, hunspell's time, and the first as a multiple of the second.
+void reportAgainstHunspell(benchmark::State& state, const char* name,
+                           const std::vector<double>& runs, double reference) {
+    const double time = median(runs);
+    state.counters[name] = time;
+    state.counters["hunspell_s"] = reference;
+    state.counters["x_hunspell"] = time / reference;
+}
+
 QString writeText(const QString& name, const QByteArray& text) {
     const QString file = QDir::tempPath() + '/' + name;
     QFile out(file);
@@ -106,14 +123,10 @@
         stops = 0;
         // Every stop is answered with Ignore; repeated words are not hunspell's business.
         while (check.Next()) stops += check.Kind() == spelling::TSpellCheck::NotFound;
-        runs.push_back(seconds(t));
-        state.SetIterationTime(runs.back());
+        recordRun(state, t, runs);
     }
     if (stops != misspelled) state.SkipWithError("the checker and hunspell disagree");
-    const double check = median(runs);
-    state.counters["check_s"] = check;
-    state.counters["hunspell_s"] = reference;
-    state.counters["x_hunspell"] = check / reference;
+    reportAgainstHunspell(state, "check_s", runs, reference);
     state.counters["stops"] = stops;
     QFile::remove(file);
 }
@@ -152,15 +165,12 @@
             return checker.HasMainDictionary();
         });
         live.CheckNow(memo);
-        runs.push_back(seconds(t));
-        state.SetIterationTime(runs.back());
+        recordRun(state, t, runs);
         underlined = live.Underlined(memo).size();
     }
     if (underlined == 0 || int(underlined) > misspelled)
         state.SkipWithError("the underlines and hunspell disagree");
-    state.counters["underline_s"] = median(runs);
-    state.counters["hunspell_s"] = reference;
-    state.counters["x_hunspell"] = median(runs) / reference;
+    reportAgainstHunspell(state, "underline_s", runs, reference);
     state.counters["underlined"] = double(underlined);
     state.counters["hunspell_words"] = misspelled;
     QFile::remove(file);
@@ -169,11 +179,7 @@
 
 void BM_Walker20MiB(benchmark::State& state) {
     const QByteArray text = englishText(20 << 20);
-    const QString file = QDir::tempPath() + "/scrivlet-bench-walk.txt";
-    QFile out(file);
-    out.open(QIODevice::WriteOnly);
-    out.write(text);
-    out.close();
+    const QString file = writeText("scrivlet-bench-walk.txt", text);
     documents::eSyntaxMemo memo(nullptr);
     memo.LoadFromFile(file);
     QFile::remove(file);
@@ -189,9 +195,8 @@
         QString word;
         qint64 words = 0;
         for (parser.GetNextWord(word); !parser.AtEnd; parser.GetNextWord(word)) ++words;
-        runs.push_back(seconds(t));
+        recordRun(state, t, runs);
         cpu.push_back(cpuSeconds() - cpuStart);
-        state.SetIterationTime(runs.back());
         benchmark::DoNotOptimize(words);
     }
     state.counters["MiB_per_s"] = double(text.size()) / (1 << 20) / median(runs);
